Someone reading the "Hourly Moisture Loads" tab loses it when the results are cleared: the page goes away, a different tab becomes current, and the next moisture run puts the page back without selecting it. After such a clearing, the next moisture run should show that page again, unless another tab was chosen or a run without the moisture balance was shown in between. That keeps repeated runs comparable.

updateResults takes the moisture page out of m_tabWidget whenever the model is null or its room does not balance moisture. If that page is current at that moment, QTabWidget has to make another page current. When a run with the moisture balance arrives later, insertTab puts the page back at m_indexMoistureTab, but insertTab keeps the present page current. Nothing records that the moisture page was the one being read. RoomModelDialog does call updateResults(nullptr, nullptr), probably when results become outdated, so changing an input and running again is likely to take this path.

Take a user on the moisture page, then a call with null pointers, then a moisture run. Under the present lines, removeTab moves the selection to a neighbour, by Qt's default the tab to the right, "Monthly Thermal Load". After the run that monthly page is still current, one place to the right of the reinserted page. With the new behaviour, the removal leaves a mark that the page was current, and the reinsertion reads the mark and selects the moisture page. If the user clicks "Temperatures" between the two calls, the mark is cleared and "Temperatures" stays current.

Leaving the page in the tab bar while there is no model would also avoid the jump, but it would change which tabs exist in the empty state, and other code may rely on that. Remembering which page took over and comparing it on reinsertion is simpler, but it cannot distinguish a user who never moved from one who went elsewhere and deliberately came back. Clearing the mark on currentChanged handles both. I keep the mark as a dynamic property of m_tabWidget, because a new member would need a header change and the state belongs to the tab widget anyway. An unset property converts to false, so it needs no initial value.

The order of the calls matters. removeTab itself emits currentChanged when it removes the current page, so the mark has to be set after it, while the question whether the page was current has to be asked before it. On the way back I read the mark before insertTab, so the result does not depend on whether the insertion emits a signal. Selecting the page then changes the current page, which clears the mark. A second call with null pointers finds index -1 and leaves the mark as it is. A non-null model without the moisture balance drops it, because its results are then what the user is reading, and a much later moisture run should not pull them away.

A test should select the moisture page, pass null pointers once and then twice, hand in a moisture run and expect that page as currentWidget. It should also cover a tab change in between, including a return to the neighbouring page, and a run without the moisture balance in between; in those cases the current page must stay where it is. Two moisture runs in a row should still leave a single moisture tab and the same selection.

@@ -26,6 +26,10 @@
 #include "ThermalLoadsAnnualPlot.h"
 #include "ThermalLoadsHourlyPlot.h"
 #include "ThermalLoadsMonthlyPlot.h"
+
+/*! Property of the tab widget: true while the moisture page is out of the tab bar, was the
+	current page when it was taken out, and no other page has been chosen since. */
+static const char * const SHOW_MOISTURE_PAGE_AGAIN = "showMoisturePageAgain";
 
 ResultsWidget::ResultsWidget(QWidget * parent) :
 	QWidget(parent)
@@ -63,6 +67,11 @@
 	annualLayout->addWidget(m_thermalLoadsAnnualPlot, 0);
 	annualLayout->addWidget(m_energyRequirementAnnualPlot, 0);
 	m_tabWidget->addTab(annual, tr("Annual Results"));
+
+	// whoever turns to another page while the moisture page is out stays on the page chosen
+	connect(m_tabWidget, &QTabWidget::currentChanged, this, [this]() {
+		m_tabWidget->setProperty(SHOW_MOISTURE_PAGE_AGAIN, false);
+	});
 
 	m_tabWidget->setCurrentIndex(0);
 
@@ -113,16 +122,30 @@
 	m_thermalLoadsHourlyPlot->updateResults(model, outputs);
 	if (model != nullptr && model->m_room.m_moistureBalanceEnabled) {
 		// Two moisture runs in a row must not insert the page twice.
-		if (m_tabWidget->indexOf(m_moistureLoadsHourlyPlot) == -1)
+		if (m_tabWidget->indexOf(m_moistureLoadsHourlyPlot) == -1) {
+			// read before the insertion, so that no signal of it can clear the mark first
+			const bool showAgain = m_tabWidget->property(SHOW_MOISTURE_PAGE_AGAIN).toBool();
 			m_tabWidget->insertTab(m_indexMoistureTab, m_moistureLoadsHourlyPlot, tr("Hourly Moisture Loads"));
+			// insertTab keeps the present page current; this change of page clears the mark
+			if (showAgain)
+				m_tabWidget->setCurrentWidget(m_moistureLoadsHourlyPlot);
+		}
 		m_moistureLoadsHourlyPlot->updateResults(model, outputs);
 	}
 	else {
 		// A null model ends here too. removeTab does not delete the page; it is left without
 		// updates until a run with the moisture balance brings it back.
 		const int index = m_tabWidget->indexOf(m_moistureLoadsHourlyPlot);
-		if (index != -1)
+		if (index != -1) {
+			const bool wasCurrent = m_tabWidget->currentIndex() == index;
 			m_tabWidget->removeTab(index);
+			// Only now: removing the current page changes the page, which clears the mark.
+			m_tabWidget->setProperty(SHOW_MOISTURE_PAGE_AGAIN, wasCurrent);
+		}
+		// The results of a run without moisture balance are read on the other pages; a later
+		// run does not pull the reader away from them.
+		if (model != nullptr)
+			m_tabWidget->setProperty(SHOW_MOISTURE_PAGE_AGAIN, false);
 	}
 	m_thermalLoadsMonthlyPlot->updateResults(model, outputs);
 	m_thermalLoadsAnnualPlot->updateResults(model, outputs);
